The KN2 exchange tests should pin command throughput on the normal path. After a misfit line is dropped, only the log shows that no quiet wait follows. Check that an answered command, with or without such a misfit, lets the next one out without delay, because needless waits slow down card reading.

The misfit test states in its comment that no quiet wait is called for once the command has found its own line. What it checks is that "out of step" is absent from the log. That is a statement about a message, not about time. If the driver held the next command back without logging that text, the test would still pass, and commands after a dropped line would become slower unnoticed. The driver sends one command at a time and searches for cards itself in smart mode, so a needless wait between commands is paid again and again.

I want to observe the delay itself. A stopwatch would make the tests depend on the machine, whereas the scripted clock gives an exact answer: if it is moved by 0.0, a command that needs quiet time cannot go out, and run() yields no result. In the misfit test I therefore send one more command after the existing checks. The version question suits this, because its line 0004FF is probably used by no row of the table, so its scripted reply should not clash with a row's own. It also comes after the writtenCount check, which therefore still counts the same writes.

The plain case deserves a direct test as well, since it is the most frequent one. A search answered with 0001 is followed by a beep answered with 00, both with the clock standing still. The expected writes are exactly 050010 and 0407646009F401F401, each with its CR and in that order. This also shows that neither command is sent twice. The count of time-outs probably covers this case indirectly elsewhere, but a failure there would point to the wrong cause.

Suppose the driver waited for quiet after every answer. The present misfit checks would accept that as long as the log stayed silent. With the new checks, next is empty in the misfit test and beep is empty in the plain one, so both fail at their ASSERT_TRUE. With the driver as it is, both commands should be answered at once. The waits after a time-out or a stray line are intended, and I leave them alone.

@@ -66,6 +66,18 @@
     const auto result = run(Command(Kind::searchTag));
     ASSERT_TRUE(result && !*result);
     EXPECT_EQ(TovoError::from(result->error()), TovoError::deviceCommandFailed("error 'unknown function' on cmd searchTag"));
+}
+
+TEST_F(KN2ScriptedFixture, AnAnsweredCommandLetsTheNextOneOutWithoutQuietTime) {
+    answer("050010", {"0001"});
+    answer("0407646009F401F401", {"00"});
+    // The clock stands still for both commands, so any wait between them would leave the beep
+    // unwritten and without a result.
+    const auto search = run(Command(Kind::searchTag), 0.0);
+    ASSERT_TRUE(search && *search);
+    const auto beep = run(Command(Kind::beep), 0.0);
+    ASSERT_TRUE(beep && *beep);
+    EXPECT_EQ(written(), (std::vector<std::string>{"050010\r", "0407646009F401F401\r"}));
 }
 
 struct UnencodableCase {
@@ -127,6 +139,12 @@
     // The command found its own line in the end, so there is no doubt about the order of answers
     // and no quiet wait is called for.
     EXPECT_FALSE(logged("out of step"));
+    // The log alone does not show that: the next command must also go out while the clock stands
+    // still. The version question is in no row of the table, so its reply replaces none of theirs.
+    answer("0004FF", {"00" + Data::fromString("Version 1.0").hexString()});
+    const auto next = run(Command(Kind::getVersionString), 0.0);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(*next);
 }
 
 // The two blocks differ, so the data returned tells which of two lines of the same form was taken.
